The contracts probe reports heap use for the load service's registration but not for the whole load, and registration calls in total but not the load service's share. Expose both, as `probe_registration_heap` and `probe_load_service_calls`, so the two costs can be compared like for like.

The constructor already takes most of the readings it needs. It reads `mallinfo2().uordblks` into `heap`, initializes the load service, and stores the elapsed time in `g_loadServiceNs` and the heap growth in `g_loadServiceHeap`. After `g_initialize()`, however, it stores only `g_registrationNs`. The heap growth for all units is never recorded, and neither is the number of registration calls the load service makes. A caller cannot recover either figure later, because by then the heap has moved on and `soap::RegistrationCallCount()` gives only the process-wide total.

The heap total fits the existing scheme: a second subtraction from the same `heap` baseline, taken after `g_registrationNs`, so that it covers the same span as the time and includes the load service. For the calls, I take the difference between two `RegistrationCallCount()` readings rather than the bare count after `g_initializeLoadService()`, so the figure stays right even if something has registered earlier. The first reading sits after `heap` and before `start`. This way it stays out of the timed span, and any storage it might set up is still charged to the load service, as it would be today. I could also have counted entries of `soap::RegistrationLog()`, but that returns the whole log by value only to obtain a number.

As an example, suppose the heap grows by 300000 bytes for the load service and by 200000 more for the remaining units, while the call count goes from 0 to 900 and then to 1500. Today the probe offers 300000 bytes for the load service and no figure for the whole load. With the change, `probe_registration_heap` returns 500000 and `probe_load_service_calls` returns 900. The second call reading falls inside the span of `g_registrationNs`, as the existing `mallinfo2()` reading does, and its cost should be negligible.

In the build without `PROBE_REGISTER`, both new values keep their initial 0, like the existing measurements. A test should pin that down. For the registering build, it should check that the load service's calls are above zero and do not exceed `probe_call_count`. It should also check that the total heap is at least the load service's share, which probably holds because initializing the remaining units only adds registrations.

@@ -19,6 +19,8 @@
 long long g_registrationNs = 0;
 long long g_loadServiceNs = 0;
 long long g_loadServiceHeap = 0;
+long long g_registrationHeap = 0;
+size_t g_loadServiceCalls = 0;
 
 __attribute__((constructor)) void Load() {
     ++g_loads;
@@ -27,15 +29,19 @@
     auto ns = [](Clock::time_point from) {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - from).count();
     };
-    // The load service first, on its own (timed, with the heap it takes), then every unit as the plug-in does:
-    // the load service's second initialization registers nothing, and its counter is brought back to one.
+    // The load service first, on its own (timed, with the heap it takes and the calls it makes), then every unit
+    // as the plug-in does: the load service's second initialization registers nothing, and its counter is brought
+    // back to one.
     auto heap = static_cast<long long>(mallinfo2().uordblks);
+    auto calls = soap::RegistrationCallCount();
     auto start = Clock::now();
     g_initializeLoadService();
     g_loadServiceNs = ns(start);
     g_loadServiceHeap = static_cast<long long>(mallinfo2().uordblks) - heap;
+    g_loadServiceCalls = soap::RegistrationCallCount() - calls;
     g_initialize();
     g_registrationNs = ns(start);
+    g_registrationHeap = static_cast<long long>(mallinfo2().uordblks) - heap;
     g_finalizeLoadService();
 #endif
 }
@@ -64,9 +70,16 @@
 __attribute__((visibility("default"))) int probe_loads() {
     return g_loads;
 }
-// Time the initialization of every unit took when the library was loaded.
+// Time and heap bytes the initialization of every unit took when the library was loaded.
 __attribute__((visibility("default"))) long long probe_registration_ns() {
     return g_registrationNs;
+}
+__attribute__((visibility("default"))) long long probe_registration_heap() {
+    return g_registrationHeap;
+}
+// Registration calls the load service made on its own.
+__attribute__((visibility("default"))) size_t probe_load_service_calls() {
+    return g_loadServiceCalls;
 }
 // Time and heap bytes the load service's registration took on its own.
 __attribute__((visibility("default"))) long long probe_load_service_ns() {
